The test that runs six workers against a server answering 401 while the window's thread pairs again hides failures. A `list()` that ends in an unrelated error, such as an unreachable server, is counted as "not connected", and a server error with another status is counted as a refusal, so the total of 150 still comes out. A fresh answer that `handle()` turns down goes unnoticed too, and the e-mail read meanwhile is discarded. The test should fail in these cases, and for a wrong `list()` result it should say what came back, because it guards the threading promises of `VaultDestination`.

The worker loop calls `destination.list()` and looks only at `listed.error().kind`. If the kind is `VaultError::Case::server`, it raises `refusals`. Anything else raises `unconnected`, and the comment there says so openly. Each round therefore adds exactly one to one of two totals, whatever the error was. The later check that `refusals + unconnected` equals 150 then only proves that 150 rounds ran, not that they ended as they should.

Two kinds of wrong outcome slip through. An `unreachable` or `damaged` error goes into `unconnected`, although the connection was never found missing. A server error with status 500, or with status 0 for a failed transfer, goes into `refusals`, although nothing refused the grant. Both matter in this test, because mixed-up state between threads would probably show itself as just such an odd error.

Take a run where ten rounds get a 401, 139 find no connection and one ends as `unreachable`. Under the present lines `refusals` is 10 and `unconnected` is 140, so the sum is 150 and the test passes. Under the new lines `unconnected` is 139, the sum is 149, and the odd round's description is kept in `unexpected`. Both the check for an empty list and the check of the sum then fail.

A successful `list()` is a third case. `VaultResult::error()` is a `std::get` on the variant, so it throws when the result holds a value, and here it would throw inside a worker rather than on the test's own thread. That probably ends the whole test program instead of failing one check. I therefore ask `listed.ok()` before anything else and record such a round as a successful list. The server is set to refuse, so this should not happen, but a test ought to report it cleanly if it does.

For the sorting I compare `kind` and `status` for the refusal, and `kind` alone for the missing connection. I could compare the whole error with `VaultError::server(401, ...)`, but that would tie this test to the message text as well. The wording is a separate matter from the threading, and the status already tells a refusal from another server failure.

A third atomic counter would be enough to make the test fail, but it would only say that some rounds went wrong. The useful information is which error came back, and a race is hard to reproduce just to find that out. So I collect the descriptions in a `QStringList` behind a `std::mutex` and print them with the failed check. The lock is taken only on the unexpected path, so in a healthy run the workers overlap as freely as they do now. The gtest macros stay off the worker threads, as they do today.

The window callback has a similar blind spot. It joins `!destination.isConnected()` and `destination.handle(...)` in one condition and counts only the successes. If `handle()` returns false, the tick passes silently and a later tick tries again. With 40 tries and a single accepted answer, `pairings` is 1 and the check that it is above zero is satisfied. Yet only this callback issues links, so the request just made is still the pending one, and each of those answers ought to be accepted.

I count the tries in `attempts` and compare the two numbers at the end, so the same run gives 1 against 40 and fails. An `EXPECT_TRUE` around `handle()` would also catch it, but the timer has an interval of 0 and could repeat the same failure a great many times. A worker dropping the new grant at once does not disturb the comparison, because `handle()` reports whether the answer was accepted and its grant stored, not whether the grant is still there afterwards. The header also promises that a 401 on a worker never removes a grant that arrived after it.

The callback also reads `destination.email()` and throws the result away, so only a crash there would be noticed. The header says that the address is read from the store on every call, and the workers may be removing the grant just then. An empty optional is thus a proper result and must stay allowed. When there is an address, it can only be "ana@example.com", because the grants in this test all carry it, so I check exactly that.

What the test should pin down is then complete: every round ends in a 401 or as not connected, both refusals and new pairings really occur, and no fresh answer is turned down. The checks for `refusals` and `pairings` above zero stay, since the sum of 150 and the equality of `pairings` and `attempts` would both hold if neither had ever happened. The comments beside the counters, in the loop and above the total have to follow the new meaning. Adding `<mutex>` to the includes covers the lock.

@@ -19,6 +19,7 @@
 #include <QUrlQuery>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <mutex>
 
 using nlohmann::json;
 using VaultTesting::offThread;
@@ -287,20 +288,34 @@
     // Atomic because six workers count at the same time.
     std::atomic<int> refusals = 0;
     std::atomic<int> unconnected = 0;
+    // What the rounds that ended in any other way got instead. The lock is needed because the
+    // workers share the list.
+    std::mutex unexpectedMutex;
+    QStringList unexpected;
     std::vector<std::function<void()>> workers;
     for (int worker = 0; worker < 6; ++worker) {
         workers.push_back([&] {
             for (int round = 0; round < 25; ++round) {
                 const auto listed = destination.list();
-                // Any error of another kind counts as unconnected, so each round adds exactly one
-                // to one of the two totals.
-                if (listed.error().kind == VaultError::Case::server)
+                // Success is sorted out first, because error() throws on a result that holds a
+                // value. Only a 401 and a missing connection are counted; anything else is kept in
+                // words, so that a failure says what came back.
+                if (listed.ok()) {
+                    const std::lock_guard lock(unexpectedMutex);
+                    unexpected.append(QStringLiteral("list() succeeded"));
+                } else if (listed.error().kind == VaultError::Case::server && listed.error().status == 401) {
                     ++refusals;
-                else
+                } else if (listed.error().kind == VaultError::Case::notConnected) {
                     ++unconnected;
+                } else {
+                    const std::lock_guard lock(unexpectedMutex);
+                    unexpected.append(listed.error().description());
+                }
             }
         });
     }
+    // Both are touched by this thread alone.
+    int attempts = 0;
     int pairings = 0;
     QTimer window;
     QObject::connect(&window, &QTimer::timeout, [&] {
@@ -311,24 +326,34 @@
         if (space) {
             EXPECT_EQ(space->space(), QStringLiteral("tresk"));
         }
-        (void)destination.email();
+        // None while no grant is stored; otherwise the address that every grant here carries.
+        const auto email = destination.email();
+        if (email) {
+            EXPECT_EQ(*email, QStringLiteral("ana@example.com"));
+        }
         // Only this callback issues links, so no other request can replace the pending one between
-        // connectLink() and handle(). A worker may drop the new grant at once, and a later tick
-        // then pairs again.
-        if (!destination.isConnected() && destination.handle(answer(destination.connectLink(), {}, fake.address())))
-            ++pairings;
+        // connectLink() and handle(), and each answer has to be accepted. A worker may drop the new
+        // grant at once, and a later tick then pairs again.
+        if (!destination.isConnected()) {
+            ++attempts;
+            if (destination.handle(answer(destination.connectLink(), {}, fake.address())))
+                ++pairings;
+        }
     });
     // An interval of 0 fires each time the event loop has dealt with its waiting events, which
     // makes as many overlaps with the workers as possible.
     window.start(0);
     LoopbackHttpServer::whileServing(workers);
     window.stop();
-    // Six workers of 25 rounds make 150, a total that needs every worker to have finished. The two
-    // checks after it make sure that refusals and new pairings really took place, since the sum
-    // would also hold without them.
+    EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(QStringLiteral("\n")).toStdString();
+    // Six workers of 25 rounds make 150, a total that needs every worker to have finished and every
+    // round to have ended in a 401 or as not connected. The two checks after it make sure that
+    // refusals and new pairings really took place, since the sum would also hold without them.
     EXPECT_EQ(refusals + unconnected, 150);
     EXPECT_GT(refusals, 0);
     EXPECT_GT(pairings, 0);
+    // No fresh answer was turned down while the workers were dropping grants.
+    EXPECT_EQ(pairings, attempts);
     // The store and the connection agree at the end.
     EXPECT_EQ(destination.isConnected(), store->load(QStringLiteral("tresk")).has_value());
 }
